When an argument is not recognised, the compiler only repeats it in an error and prints the usage text. Someone who types `--strng`, or leaves off the dashes and puts `debug` after the source path, has to find the right spelling alone, although the program already knows the accepted names.

Please have the error followed by a suggestion when the argument is close to a known option or library name, with `--` in front so it can be typed as shown. Arguments that resemble no known name should print what they print today, and the exit code should stay 1.

Both ways of rejecting an argument end in `failWithUnknownArgument`. It prints `Error: Unknown argument '%s'`, calls `printUsage` and returns 1. It does not look at the argument beyond printing it, so a one-letter slip in a library name gets the same answer as complete nonsense. The information needed for a better answer is already here: `KNOWN_OPTIONS` holds `normal`, `debug`, `keep-cpp` and `help`, and `KNOWN_LIBS` holds the library names.

Because both rejection paths share that function, it is the right place for the hint. An unknown `--` name and a second positional argument then behave alike, and the parsing loop needs no new branch. I do not want to accept the near match and carry on. Loading a library the user did not name would be a guess, and the strict rejection is clearly deliberate. The argument stays an error, and the user gets one more line between the error and the usage text.

The next question is what counts as close. A prefix test is simpler, but it misses `strng` for `string` and `hlep` for `help`, which are the ordinary kinds of slip. An edit distance covers a missing, extra or wrong character. Swapped neighbours are so common in typing that I count a swap as one slip; with plain insertions, deletions and replacements, `hlep` would be two away from `help`. The distance needs only three rows of the table, since a swap looks back two rows and the other operations look back one.

The limit matters as much as the distance. Many library names are very short, such as `io`, `set` and `log`, and a fixed allowance of two would match almost any short word with one of them. I allow one slip for every three characters typed, with a ceiling of two. A two-character name therefore has to match exactly, names of three to five characters may be off by one, and longer names may be off by two. The ceiling keeps a long file name from being matched loosely just because it is long.

Take `--strng` as an example. At present the output is `Error: Unknown argument '--strng'`, then the usage text, and the result is 1. With the change, the five characters of `strng` allow one slip, `string` is exactly one insertion away, and `Did you mean '--string'?` appears after the error line. The usage text and the 1 follow as before. For `--bogus` the allowance is also one, no known name is that near, and the output is identical to today's.

Forgotten dashes are the second case. With `main.kelvo debug`, the first argument becomes `state.sourcePath`, and `debug` is then rejected as a second positional argument. The same happens with `-debug`, because `isOption` requires two dashes. If I drop the leading dashes before comparing, both become `debug`, which is at distance zero, and both get `Did you mean '--debug'?`. The suggestion is always printed with two dashes, so it is in the form the parser accepts. A `-debug` that comes before the path is still taken as the source path, and I leave that rule alone because it decides what counts as a path.

A bare `--` deserves care because it leaves an empty name. Its allowance is zero, and every known name has at least two characters, so nothing is suggested. An argument made only of dashes must not break the stripping either: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw. Taking the smaller of that result and the argument's length gives an empty name instead.

Ties need a fixed rule so that the output is predictable. `--maths` is one deletion from `math` and one replacement from `math2`. I search `KNOWN_OPTIONS` first and then `KNOWN_LIBS`, and I replace the best candidate only when the new distance is strictly smaller. The earlier name therefore wins, and `--maths` leads to `--math`. The order of the lists now has a meaning it did not have before, so the comment at `KNOWN_LIBS` should say so. The presence of `normal` in both lists does no harm, since either entry would print the same suggestion.

The compatibility picture is simple. `parseCommandLine` keeps its signature and its return values, and the driver just returns the exit code it is given. The unit tests capture standard output, and the hint goes there through `std::printf` like the error line. An existing test could notice the change only if it compares the complete output for an argument that happens to be near a known name, which I still have to check.

The cost is not a concern. The comparison runs only after an argument has been rejected, at most once per run, against a few dozen short names. That is why I see no reason for precomputed tables or early exits in the distance function.

Tests should pin down `--strng` and `--hlep` as single slips, `--maths` for the tie, and `main.kelvo debug` and `main.kelvo -debug` for missing dashes. They should also check that `--bogus` and a bare `--` give no suggestion, and that each of these inputs still returns 1. One more check is useful: the hint should stand after the error line and before the usage text, where it is easiest to notice.

@@ -2,11 +2,13 @@
  * Prints the banner and usage text and turns the program's arguments into a CommandLineState.
  * Parsing is one pass from left to right that stops at the first argument that ends the run; the
  * source path is checked for only after the pass. Messages go to standard output, and fields set
- * before an early return keep their values.
+ * before an early return keep their values. An unknown argument that is close to a known name is
+ * reported together with a suggestion, but it still ends the run.
  */
 #include "driver/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Kelvo6 {
@@ -14,7 +16,8 @@
 const std::vector<std::string> KNOWN_OPTIONS = {"normal", "debug", "keep-cpp", "help"};
 
 // "normal" is listed here too, but parseCommandLine matches it as an option first, so it never
-// reaches state.libs.
+// reaches state.libs. The order counts for suggestions: among equally close names the first one
+// wins, and KNOWN_OPTIONS is searched before this list.
 const std::vector<std::string> KNOWN_LIBS = {
     "normal", "math",  "math2",  "string", "text",   "array",   "container", "list",  "tree",
     "dict",   "set",   "queue",  "stack",  "io",     "file",    "win32",     "color", "time",
@@ -28,8 +31,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The most slips a suggestion may forgive, however long the typed name is.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
+
+// Counts the characters to insert, delete or replace to turn `from` into `to`. Two neighbouring
+// characters typed in the wrong order count as one slip.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Returns the known name closest to `argument`, or an empty string when none is close enough.
+// Leading dashes are ignored, so "-debug" and "debug" both lead to "debug".
+std::string findSuggestion(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start);
+    // One slip per three characters, so that a short name is not matched with an unrelated one.
+    std::size_t bestDistance = std::min(name.size() / 3, MAX_SUGGESTION_EDITS) + 1;
+    std::string suggestion;
+    for (const auto* names : {&KNOWN_OPTIONS, &KNOWN_LIBS}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                suggestion = known;
+            }
+        }
+    }
+    return suggestion;
+}
+
 int failWithUnknownArgument(const std::string& argument) {
     std::printf("Error: Unknown argument '%s'\n", argument.c_str());
+    const std::string suggestion = findSuggestion(argument);
+    if (!suggestion.empty()) std::printf("Did you mean '--%s'?\n", suggestion.c_str());
     printUsage();
     return 1;
 }
@@ -64,13 +117,14 @@
         // counts as a source path.
         const bool isOption = argument.compare(0, 2, "--") == 0;
         if (!isOption) {
-            // A second positional argument is rejected, not taken in place of the first.
+            // A second positional argument is rejected, not taken in place of the first. An option
+            // that lacks its dashes, such as "debug" after the path, gets a suggestion that way.
             if (!state.sourcePath.empty()) return failWithUnknownArgument(argument);
             state.sourcePath = argument;
             continue;
         }
         // A bare "--" leaves an empty name, which matches nothing below and is reported as
-        // unknown.
+        // unknown, without a suggestion.
         const std::string name = argument.substr(2);
         // Order matters: "--help --bogus" returns 0 before the bad option is read, while "--bogus
         // --help" returns 1.
